When T6420_TRACE opens a trace, it records all buses together, so the few lines about one device are hard to find among another bus's polling traffic. Let the user limit such a trace to chosen buses by setting T6420_TRACE_BUS to a comma-separated list of bus names. With that variable unset or empty, the trace should contain what it does today, and a stream set by the program itself should stay unfiltered.

The trace has one sink, and `WriteLine` sends a line to it whenever `g_stream` is not null. The `bus` argument has no influence on whether the line is written. `OpenFromEnvironment` installs either standard error or a file, and neither call to `Install` carries any choice of bus. The program uses several tags, among them "PB" and "PORT", so someone diagnosing a PROFIBUS line also gets whatever the other drivers send. Filtering the file afterwards is possible, but it does not help a person watching standard error live.

I want the selection to be part of the state that `Install` replaces under `g_mutex`. A separate static list, read once on first use, would be shorter, but it would also filter a stream handed to `SetStream`, which tests and the console program use. Giving `Install` a third parameter that defaults to an empty string avoids that: a call with two arguments clears any earlier selection, and the two calls in `OpenFromEnvironment` pass the list explicitly. The trace can therefore never combine a new stream with the previous list.

The test belongs in `WriteLine`, after the null check and with the lock held, because another thread may be installing a new list at that moment. The cost is that `head` and `body` are already formatted when an unselected line is dropped. I accept this, because the filter is a diagnostic aid and checking earlier would need either a second lock or another shared structure. `Enabled` probably needs no change, since it takes no bus name and can only answer for the trace as a whole.

Take T6420_TRACE set to "-" and T6420_TRACE_BUS set to "PB,PORT". Today the second variable has no effect, so a "MODBUS" line and a "PB" line both reach standard error. With the filter, "PB" equals the first entry and is written. "MODBUS" equals neither "PB" nor "PORT", the search runs out of commas, and the line is dropped. If the variable is unset or empty, `g_buses` is empty and `BusSelected` returns true immediately, so both lines are written as before.

Names are compared whole and case-sensitively, so "P" does not select "PB" and "pb" does not either. Spaces count as part of a name, which means "PB, PORT" selects "PB" but not "PORT". A misspelt name yields a trace without the expected lines. I leave that without a warning, because the tags are chosen by the callers and there is no list here to check against. Tests should pin down a list of two names with a third bus left out, a name that is only a prefix of a tag, and the empty variable. One more should open a filtered trace, then call `SetStream` and check that an unlisted bus reaches the new stream.

@@ -30,6 +30,27 @@
 // Install closes the previous file while the lock is held.
 std::unique_ptr<std::ofstream> g_file;
 std::chrono::steady_clock::time_point g_start;
+// The bus names from T6420_TRACE_BUS, separated by commas; empty lets every bus through.
+std::string g_buses;
+
+// Call with g_mutex held, since Install replaces the list. Names are compared whole and
+// case-sensitively: "P" does not select "PB".
+bool BusSelected(std::string_view bus) {
+    if (g_buses.empty()) {
+        return true;
+    }
+    std::string_view rest = g_buses;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == bus) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 void WriteLine(std::string_view bus, Dir dir, std::string_view body) {
     const double seconds =
@@ -46,14 +67,19 @@
     if (g_stream == nullptr) {
         return;
     }
+    if (!BusSelected(bus)) {
+        return;
+    }
     *g_stream << head << body << '\n';
     g_stream->flush();  // a trace is read after a crash or a pulled cable too
 }
 
-void Install(std::ostream* stream, std::unique_ptr<std::ofstream> file) {
+// Without a list of buses, any earlier selection is cleared.
+void Install(std::ostream* stream, std::unique_ptr<std::ofstream> file, std::string buses = {}) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_stream = stream;
     g_file = std::move(file);
+    g_buses = std::move(buses);
     g_start = std::chrono::steady_clock::now();
     g_enabled.store(stream != nullptr, std::memory_order_release);
 }
@@ -70,8 +96,11 @@
     if (name == nullptr || *name == '\0') {
         return true;
     }
+    // Optional, e.g. "PB,PORT"; unset or empty traces every bus.
+    const char* list = std::getenv("T6420_TRACE_BUS");
+    std::string buses = list == nullptr ? "" : list;
     if (std::strcmp(name, "-") == 0) {
-        Install(&std::cerr, nullptr);
+        Install(&std::cerr, nullptr, std::move(buses));
         return true;
     }
     auto file = std::make_unique<std::ofstream>(name, std::ios::app);
@@ -81,7 +110,7 @@
         return false;
     }
     std::ostream* stream = file.get();
-    Install(stream, std::move(file));
+    Install(stream, std::move(file), std::move(buses));
     return true;
 }
 
